runNumiva frees what it creates only when it runs to its last line. If creating a form, a hook in StartupOptions or the event loop throws, the splash or the forms made so far stay alive, and fmMain, fmAbout and fmAddPerson keep pointing at them. Startup should leave nothing behind however runNumiva is left: splash gone, forms destroyed, the three pointers null, and the exception still reaching the caller. Closing the main window should not delete it from its creation on, not just from shortly before it is shown. A normal run keeps its order and result, and the long function body should read as a short sequence of startup steps.

runNumiva does the whole start in one body. It sets application-wide properties, creates the splash with a plain new, draws it, creates the three forms with plain new, sleeps, deletes the splash, shows the main window and runs the loop. The cleanup is two separate delete statements, one for the splash after the pause and one for fmMain after app.exec(). Both are reached only if every statement before them returns normally.

Several of those statements can throw. The constructors of TfmMain, TfmAbout and TfmAddPerson do real work, and afterFormsCreated and beforeEventLoop are std::function members that run whatever the caller supplies. An exception from any of them leaves the function past the cleanup. Nothing else in runNumiva holds the objects, so they simply stay.

Take an afterFormsCreated that throws std::runtime_error. Under the present lines the exception passes the msleep and the delete of the splash, so the splash window remains on the screen. fmMain, fmAbout and fmAddPerson stay non-null, and the forms they point at are alive with no one responsible for them. A caller that wants to report the failure does so with a stale splash still showing.

The leftovers also matter after the failure. Widgets that survive runNumiva probably outlive the QApplication as well, and destroying or using widgets without an application object is not supported by Qt. In a process that calls runNumiva again, which the program's own tests do, the next run overwrites fmMain and loses the old window for good.

I want ownership to follow scope instead of following the last lines of the function. For the splash, a std::unique_ptr<TfmStartUp> is enough. A helper, showSplash, creates it, centres it, shows it and calls drawNow, then returns the owner. If showing or drawing throws inside the helper, the local owner already frees the window, so the period before the caller receives it is covered too.

The splash must still disappear at one exact moment, after the pause and before the main window is shown. So I keep an explicit step there: splash.reset() stands where delete splash stands today. The scope exit only matters when that line is not reached, and after the reset the owner is empty, so nothing is deleted twice.

The forms need a little more than a smart pointer, because the three globals have to be cleared together with the deletion. A small local class, ProgramForms, owns the main window and clears the pointers in its destructor. TfmAbout and TfmAddPerson are created with fmMain as parent, so deleting the main window takes them along. Giving them owners of their own would only add a second party that wants to delete them.

Creation goes into a create() member and not into the constructor. If a constructor throws halfway, the destructor of that object does not run. The main_ member would still be freed, but the globals would keep their values. With a finished, empty ProgramForms and a separate create(), a failure in TfmAbout still leads through the destructor, which destroys the main window and sets all three pointers to null.

One case deserves care: TfmMain itself throws. Then main_ is still empty and this run has assigned none of the globals. The destructor therefore returns at once when main_ is empty. Deleting through fmMain instead would risk freeing a window that some other code had put there, so the class deletes only what it made. In the ordinary situation the pointers are null from before and remain so.

The order inside the cleanup stays as it is today. The present code deletes fmMain while the global still points at it and sets the pointers to null afterwards. Destructors of the forms may well read those globals, so the new destructor calls main_.reset() first and clears fmMain, fmAbout and fmAddPerson after it. The global is a separate variable, so resetting the owner does not touch it early.

The line that switches off Qt::WA_DeleteOnClose moves next to the creation of the window. Today it runs after the pause, so between creation and that line a close would follow whatever the attribute was before. Once main_ owns the window, a deletion by Qt at any time would mean a double delete. The guarantee therefore has to hold from the start, including while afterFormsCreated runs. That is the only shift in timing on a successful run.

An alternative would be a try/catch around the body that deletes everything and rethrows. It would need the same deletions written twice, and it would have to know how far the start had come. I also do not want to swallow the exception or turn it into a return code, because the int that runNumiva returns is the result of the event loop. The caller should go on receiving the original exception.

With the owners in place, the eight lines that set the help file, fonts, message box title, icon and keyboard interval can move unchanged into setUpApplication, which still runs before the splash is made. The body then shows the sequence directly: application, splash, translation, forms, hook, pause, main window, loop. For a run with pauseMs 0 and a beforeEventLoop that schedules a quit, app.exec() gives 0, and runNumiva returns 0 before and after. The return value is computed before the local owners are destroyed, so the forms still live through the whole loop.

A test should let afterFormsCreated throw and check that the exception arrives, that no TfmStartUp remains among the top-level widgets, and that the three globals are null. With the new lines the msleep is skipped as well, since the exception leaves before it. A second case can do the same from beforeEventLoop, where the splash is already gone and only the forms are left to clean up. A third can run runNumiva normally after such a failure and expect 0, which shows that a failed start does not disturb the next one.

@@ -3,7 +3,8 @@
  * window, the about form and the add-person form while the splash stays up. After an optional test
  * hook and a fixed pause the splash is deleted and the main window is shown for the event loop.
  * Once the loop ends, the main window is deleted along with the forms parented to it, and all
- * three global pointers are cleared.
+ * three global pointers are cleared. The splash and the forms have owners inside runNumiva, so an
+ * exception that leaves it early cleans up in the same way.
  */
 #include "app/unStartUp.h"
 
@@ -27,6 +28,7 @@
 #include <QWindow>
 
 #include <exception>
+#include <memory>
 
 namespace numiva {
 
@@ -79,6 +81,20 @@
 
 namespace {
 
+// What all windows take from the application: help file, fonts, message box title, icon and
+// keyboard timing. It comes before the splash, which uses the fonts and the icon too.
+void setUpApplication(QApplication& app)
+{
+    app.setProperty("helpFile", QStringLiteral("numiva.chm"));
+    installFontSubstitutes();
+    MessageBox::setApplicationTitle(QStringLiteral("Numiva"));
+    QIcon icon;
+    icon.addFile(QStringLiteral(":/icons/numiva-16.png"), QSize(16, 16));
+    icon.addFile(QStringLiteral(":/icons/numiva-32.png"), QSize(32, 32));
+    QApplication::setWindowIcon(icon);
+    QApplication::setKeyboardInputInterval(500);
+}
+
 // Qt draws a window only once the window system has shown it. Until then, process what the splash
 // needs (show, expose, paint), never the user's input, for at most two seconds.
 void drawNow(QWidget& splash)
@@ -94,56 +110,79 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-}  // namespace
-
-int runNumiva(QApplication& app, const StartupOptions& options)
+// The splash in the middle of the screen, its first frame drawn. It stays up as long as its owner.
+std::unique_ptr<TfmStartUp> showSplash()
 {
-    app.setProperty("helpFile", QStringLiteral("numiva.chm"));
-    installFontSubstitutes();
-    MessageBox::setApplicationTitle(QStringLiteral("Numiva"));
-    QIcon icon;
-    icon.addFile(QStringLiteral(":/icons/numiva-16.png"), QSize(16, 16));
-    icon.addFile(QStringLiteral(":/icons/numiva-32.png"), QSize(32, 32));
-    QApplication::setWindowIcon(icon);
-    QApplication::setKeyboardInputInterval(500);
-
-    auto* splash = new TfmStartUp;
+    auto splash = std::make_unique<TfmStartUp>();
     if (QScreen* screen = splash->screen())
         splash->move(screen->availableGeometry().center() - splash->rect().center());
     splash->show();
     splash->raise();
     drawNow(*splash);
+    return splash;
+}
+
+// The three forms of one run and the global pointers to them. Only the main window is owned here:
+// the about form and the add-person form are its children and are destroyed with it.
+class ProgramForms {
+public:
+    ProgramForms() = default;
+    ProgramForms(const ProgramForms&) = delete;
+    ProgramForms& operator=(const ProgramForms&) = delete;
+
+    ~ProgramForms()
+    {
+        // Without a main window no pointer was set here, so none is cleared.
+        if (!main_)
+            return;
+        // The pointers stay valid for the forms' destructors and are cleared after them.
+        main_.reset();
+        fmMain = nullptr;
+        fmAbout = nullptr;
+        fmAddPerson = nullptr;
+    }
+
+    // Kept out of the constructor: if a later form throws, the destructor must still run.
+    void create()
+    {
+        main_ = std::make_unique<TfmMain>();
+        // Closing the window must not delete it, because main_ does.
+        main_->setAttribute(Qt::WA_DeleteOnClose, false);
+        fmMain = main_.get();
+        fmAbout = new TfmAbout(fmMain);
+        fmAddPerson = new TfmAddPerson(fmMain);
+        // The add-person form works on the main window's own list.
+        fmAddPerson->setPersonList(&fmMain->persons());
+    }
+
+private:
+    std::unique_ptr<TfmMain> main_;
+};
+
+}  // namespace
+
+int runNumiva(QApplication& app, const StartupOptions& options)
+{
+    setUpApplication(app);
+    std::unique_ptr<TfmStartUp> splash = showSplash();
 
     // What the splash does not need comes after its first frame: Qt's own Russian texts are for
     // the dialogs and menus of the forms made now.
     installQtTranslation(app);
-    fmMain = new TfmMain;
-    fmAbout = new TfmAbout(fmMain);
-    fmAddPerson = new TfmAddPerson(fmMain);
-    // The add-person form works on the main window's own list, so this must follow the creation of
-    // fmMain.
-    fmAddPerson->setPersonList(&fmMain->persons());
+    ProgramForms forms;
+    forms.create();
 
     if (options.afterFormsCreated)
         options.afterFormsCreated();
     // The sleep blocks the thread, so no events are processed during the pause.
     QThread::msleep(static_cast<unsigned long>(options.pauseMs));
-    delete splash;
+    splash.reset();
 
-    // Closing the window must not delete it, because it is deleted explicitly once the loop
-    // returns.
-    fmMain->setAttribute(Qt::WA_DeleteOnClose, false);
     fmMain->show();
     if (options.beforeEventLoop)
         options.beforeEventLoop();
-    const int result = app.exec();
-    delete fmMain;  // the dialogs go with it
-    fmMain = nullptr;
-    // fmAbout and fmAddPerson are children of fmMain and were destroyed with it, so their pointers
-    // are cleared too.
-    fmAbout = nullptr;
-    fmAddPerson = nullptr;
-    return result;
+    // The forms are destroyed on the way out, once the loop has returned.
+    return app.exec();
 }
 
 TfmStartUp::~TfmStartUp() = default;
